A scene can name a parent, a target, an excluded light or an effector's emitter by number, and nothing checks that the number belongs to something in that scene. A wrong index is written as a well-formed identifier, so the mistake only shows up later in the player, as an odd or missing link. In debug builds, writing such a scene should stop with an assertion that tells a bad item reference from a bad emitter number. Scenes whose references are all valid must produce the same text as today, and release builds must behave as they do now.

The method identifier turns an ItemRef into text by arithmetic alone. It returns early when the kind is NONE. Otherwise it shifts the kind to the top hex digit and combines it with the index using a bitwise or. It has no access to the Scene, so it cannot know whether the index belongs to an existing item. write() starts a Writer and begins with the format tag straight away, so no check happens there before the text is started either.

Two inputs show the effect. In a scene with two objects, a parent of objectRef(2) is one past the end, yet identifier writes 10000002, which looks exactly like a valid identifier. A reference of lightRef(-1) is worse: the index converts to FFFFFFFF, and the bitwise or leaves every digit F, so even the kind is lost. With the new assertions, a debug build stops in write() on both scenes. A parent of objectRef(1) in the same two-object scene passes and still gives 10000001.

The header defines these numbers precisely. An ItemRef holds a 0-based index into the vector of its kind, excludedLights holds 0-based light indices, and an Effector's emitter is 1-based among the scene's emitters, with 0 meaning all of them. These are easy rules for a caller to break, for instance by inserting an object at the front of the vector after the references were made. The excluded lights and the emitter number are probably written as unchecked as the parent and target are, so I want one check that covers all four.

I could put an assert inside identifier, but then Writer would have to carry the scene, and the excluded lights and effectors would each need their own assertion where they are written. A small class, References, that holds the scene and answers two questions keeps the rules in one place. It also lets write() check everything before it builds any text. I use assert because broken references are a programming error in the caller, and because write() returns a plain std::string with no way to report failure. The file already includes cassert.

I keep two separate assertions, itemsExist and emittersExist, because the failed expression is the part of the message that tells a developer which check failed. One combined check would not say whether to look at the item references or at the effectors. The methods return bool and are called only inside assert, so a build with NDEBUG does not evaluate them. Since they are members of a class and not free functions in the anonymous namespace, they should also not trigger the usual unused-function warning in such a build.

The boundaries differ between the two checks. For items, exists requires the index to be at least 0 and below the size of the vector of its kind, so an empty vector accepts nothing. A kind of NONE is accepted by linksExist without looking at its index, which matches the early return in identifier. For emitters, 0 is valid even when the scene has none, and the highest valid number equals the total. With two emitters in the scene, 0, 1 and 2 pass, while 3 and -1 fail. The total is counted over all objects before any effector is checked, so an effector may refer to an emitter on a later object.

The checks cover existence only. An item that is its own ancestor through a chain of parents still passes, because each reference in that chain names a real item. Detecting that is a different question, and I leave it out. Callers that pass valid references see no difference. A caller that has so far passed a dangling reference unnoticed will now stop in a debug build, which is the purpose of the check.

Tests should compare the text of a scene with valid references before and after, including a parent that is the last object and an effector with emitter 0 and no emitters. Where the test setup can expect an abort, it should cover an index equal to the vector size, a negative index, an excluded light in a scene without lights, and an emitter number one above the total. Those cases only make sense in a build without NDEBUG.

@@ -2,10 +2,12 @@
 // settings, the ambient light, every light, every camera, backdrop and fog.
 // Numbers are written as short as they can be while the player, which
 // reads them as single floats, gets back exactly the value given.
+// Debug builds first assert that the items and emitters referred to exist.
 
 #include "lws_writer.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,52 @@
     return text;
 }
 
+// What the items of a scene refer to, for the assertions in write(). The file names items by
+// number alone, so a wrong number still looks like a good one there.
+class References {
+public:
+    explicit References(const Scene& s) : scene(s) {}
+
+    // Every parent, target and excluded light is in the scene.
+    bool itemsExist() const {
+        for (const Item& o : scene.objects) {
+            if (!linksExist(o)) return false;
+            for (int light : o.excludedLights)
+                if (!exists(lightRef(light))) return false;
+        }
+        for (const Light& l : scene.lights)
+            if (!linksExist(l)) return false;
+        for (const Camera& c : scene.cameras)
+            if (!linksExist(c)) return false;
+        return true;
+    }
+
+    // Every effector acts on all emitters (0) or on one of the scene's, counted from 1.
+    bool emittersExist() const {
+        std::size_t emitters = 0;
+        for (const Item& o : scene.objects) emitters += o.emitters.size();
+        for (const Item& o : scene.objects)
+            for (const Effector& e : o.effectors)
+                if (e.emitter < 0 || std::size_t(e.emitter) > emitters) return false;
+        return true;
+    }
+
+private:
+    const Scene& scene;
+
+    bool exists(ItemRef r) const {
+        std::size_t count = 0;
+        if (r.kind == ItemRef::OBJECT) count = scene.objects.size();
+        if (r.kind == ItemRef::LIGHT) count = scene.lights.size();
+        if (r.kind == ItemRef::CAMERA) count = scene.cameras.size();
+        return r.index >= 0 && std::size_t(r.index) < count;
+    }
+    bool linksExist(const Item& item) const {
+        return (item.parent.kind == ItemRef::NONE || exists(item.parent)) &&
+               (item.target.kind == ItemRef::NONE || exists(item.target));
+    }
+};
+
 // Collects the whole scene text in `out`. write() calls the item methods in the file's order, and
 // each item block ends with an empty line.
 class Writer {
@@ -46,6 +94,7 @@
     void identifier(const char* keyword, ItemRef r) {
         if (r.kind == ItemRef::NONE) return;
         char text[64];
+        // write() asserts that the item exists, which also keeps the index clear of the kind.
         std::snprintf(text, sizeof text, "%s %X", keyword,
                       unsigned(r.kind) << 28 | unsigned(r.index));
         line(text);
@@ -307,6 +356,9 @@
 } // namespace
 
 std::string write(const Scene& s) {
+    // Two assertions, so that the message tells which sort of reference is wrong.
+    assert(References(s).itemsExist());
+    assert(References(s).emittersExist());
     Writer w;
     // The format tag, followed by its version number 3.
     w.line("LWSC");
